When a TCP peer stops reading in the middle of a command, the unwritten rest waits until another command is sent. If none follows, the peer is left with half a command, even after it reads again. While a connection is receiving, the rest should go out by itself soon after the peer has room. These attempts must not hold up receiving or count as dropped frames.

WriteText keeps the unwritten part of a begun command in Tail, and the only code that writes Tail out is the start of the next WriteText call. That works while commands keep coming. When the stalled command is the last one for a while, nothing tries again. Suppose 40 bytes of a 100-byte command go out before the time runs out: 60 bytes stay in Tail. The peer may drain its buffer a moment later, yet it still waits for those 60 bytes until somebody sends something else.

The receive threads are the natural place to try again. Both Execute loops come round at least every ReceiveTimeoutMs, which is 100 ms, and each already has its peers at hand. IsStalled tells them cheaply whether a peer is worth a try, because Stalled is set whenever Tail is filled. I could add POLLOUT to the server's wait instead, but a writable socket would then end the wait as readiness to read does, and the client's WaitReadable has no such option. A retry once per round is simpler and late by about one time-out at most on a quiet line.

The retry has to go through WriteText, since that is where WriteLock and Tail are handled. An empty text can stand for "send only what is owed", because it carries no command. In that case the write gets a wait of 0 instead of WriteWaitMs, so a peer that takes a few bytes and stops again does not hold the receive thread for 100 ms. DroppedFrames must not go up either, as no new command is lost. With 60 bytes owed and room for 25, a retry leaves 35 in Tail and the count unchanged; today only a real command makes that progress, and that command is then dropped and counted. Once Tail is empty, the call returns 0 before the second write, so an empty text passed by any other caller no longer reaches the stream.

I leave Stalled set after a successful retry. The socket taking the last few bytes does not prove that the peer is reading steadily, and clearing the flag would let the next command wait the full WriteWaitMs again. The next real command that goes out completely clears it, as it does now. Until then each round costs one short lock and an immediate return. An error from the retry can be ignored in the loops, because the read on the same stream should probably report the broken connection. The comment on ReceiveTimeoutMs says the time-out only bounds a quiet stream's sleep, so it needs to mention the retry as well.

A test should stall a peer with a command partly written, then let the peer read without sending anything more, and expect the stream to end with that complete command. This is worth doing in both roles. A second check should leave the peer unread for several time-outs and confirm that DroppedFrames stays where it was. A third should send a new command after the rest has gone out, and expect it to arrive whole and Stalled to be cleared.

@@ -14,7 +14,8 @@
 #include "project/uFileLoader.h"
 
 namespace {
-// Stop requests wake the wait at once; the time-out only bounds a quiet stream's sleep.
+// Stop requests wake the wait at once; the time-out bounds a quiet stream's sleep, and with it how
+// long the rest of a begun command waits for its next try.
 constexpr int ReceiveTimeoutMs = 100;
 constexpr std::size_t ChunkSize = 65536;
 // Pending connections the system holds for the server before it accepts them.
@@ -23,23 +24,31 @@
 
 // Sends one command to a peer; WriteLock keeps commands from several threads from mixing. A full
 // queue is no error to the caller: 0 comes back, and the command is either dropped and counted or,
-// once begun, finished later from Tail.
+// once begun, finished later from Tail. An empty text is no command: it only sends what Tail still
+// owes, without waiting for room, which is how the receive threads finish a command that no other
+// one follows.
 int TTcpPeer::WriteText(std::string_view text, TTCPPort& port)
 {
     std::lock_guard<std::mutex> lock(WriteLock);
+    const bool tailOnly = text.empty();
     const bool stalled = Stalled.load(std::memory_order_relaxed);
     std::size_t written = 0;
     if (!Tail.empty()) {
         // The begun command goes out first; until it has, nothing else may enter the stream.
-        const int e = Stream.Write(Tail.data(), Tail.size(), WriteWaitMs, true, written);
+        const int e = Stream.Write(Tail.data(), Tail.size(), tailOnly ? 0 : WriteWaitMs, true, written);
         // What went out leaves Tail even when the rest did not: of 60 bytes owed with 25 written,
-        // 35 stay for the next call, and the new text is dropped whole.
+        // 35 stay for the next call, and a new command is dropped whole.
         Tail.erase(0, written);
         if (e != 0) {
-            port.DroppedFrames.fetch_add(1, std::memory_order_relaxed);
+            if (!tailOnly)
+                port.DroppedFrames.fetch_add(1, std::memory_order_relaxed);
             return e == EAGAIN ? 0 : e;
         }
     }
+    // Stalled stays as it is: a few bytes taken do not show that the peer reads again, so the next
+    // command finds that out without waiting.
+    if (tailOnly)
+        return 0;
     const int e = Stream.Write(text.data(), text.size(), WriteWaitMs, stalled, written);
     if (e == EAGAIN) {
         Stalled.store(true, std::memory_order_relaxed);
@@ -71,6 +80,9 @@
     std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     const int fd = Peer->Stream.Handle();
     while (!StopRequested()) {
+        // Finishes a begun command even when nothing more is sent; a broken stream shows in Read.
+        if (Peer->IsStalled())
+            Peer->WriteText({}, *Port);
         const TWait w = WaitReadable(fd, ReceiveTimeoutMs);
         if (w == wStopped)
             break;
@@ -142,8 +154,12 @@
         peers = Peers();
         fds.clear();
         fds.push_back({Listener.Handle(), POLLIN, 0});
-        for (const auto& p : peers)
+        for (const auto& p : peers) {
+            // As for the client: the rest of a begun command goes out without a further Send.
+            if (p->IsStalled())
+                p->WriteText({}, *Port);
             fds.push_back({p->Stream.Handle(), POLLIN, 0});
+        }
         const TWait w = WaitAny(fds, ReceiveTimeoutMs);
         if (w == wStopped)
             break;
